When auto-connect is off and no accessory has been discovered, the discovered devices section of the Bluetooth page is a bare header with nothing under it. The operator cannot tell what to check. Show a short explanation there that takes account of a missing profile and of devices already connected. Leave it out when the Bluetooth adapter is unusable, and keep the section's row count at zero.

The table is built section by section: a header if there is a title, then one cell for each row that numberOfRows reports. The discovered section has index 2, and discoveredSectionShown makes it visible when settings exist and tolvaDeviceAutoConnect is false. If no peripheral has been discovered, the row loop runs zero times for that section, so the operator gets a header and then whatever comes next. This is the mode in which the operator connects devices by hand, so an empty section is where some guidance helps most.

The obvious alternative is to make the section report one placeholder row. I decide against it, because numberOfRows and rows are public and the screen's tests rely on rows(2) being empty in some situations. A placeholder cell would turn "no devices" into a count of one for every caller. A plain label added to the column, but not to sectionRows_, gives the operator the text and leaves both answers as they are. I give the label an object name, as the headers have, so that a test can find it.

The wording depends on facts the program already has. If storedTolvaProfile returns nothing, that comes first, since the manager scans for the accessories of the active profile. The text only states that no profile is chosen and does not tell the operator to press anything, because the profile control is probably not always offered. With a profile and at least one connected device, the text says that no other devices have been found. With a profile and no connection, it suggests checking that the devices are switched on and nearby. For an adapter that is unsupported, powered off or unauthorized, I show no hint: advice about nearby devices would mislead there, and the page probably explains that condition already.

Take auto-connect off, a powered-on adapter, a stored profile and both device lists empty. Today section 2 gets its header and no widget below it. With the change the header is followed by "No devices found yet: check that they are switched on and nearby." With one connected device and the same empty discovered list, the text becomes "No other devices found yet." With three discovered devices the new condition is false, so the section gets its three cells and no hint. With auto-connect on, discoveredSectionShown is false and no hint appears either.

The hint is computed while the table is being built, so it is only as fresh as the last build. The rows call reloadTable on the screen, which should cover the auto-connect switch, but whether every adapter change leads to a rebuild still has to be checked. The comment above discoveredSectionShown names the places that depend on it, so it has to mention the hint as well. A test should pin down the three texts, the absence of the label for a powered-off adapter and with auto-connect on, and that rows(2) stays empty while the hint is displayed.

@@ -44,11 +44,28 @@
 bool isPad() { return platform::ui::ScreenMetrics::isPad(); }
 int padOr(int pad, int other) { return isPad() ? pad : other; }
 
-// Decides for both numberOfRows and titleForHeader, so the discovered rows and their header vanish
-// together. With auto-connect on, or with no device settings at all, the section is hidden.
+// Decides for numberOfRows, titleForHeader and the hint of an empty section, so the discovered
+// rows, their header and the hint vanish together. With auto-connect on, or with no device
+// settings at all, the section is hidden.
 bool discoveredSectionShown() {
     const auto settings = Current::deviceSettings();
     return settings && !settings->tolvaDeviceAutoConnect;
+}
+
+// The text under the discovered header while no device is listed there. There is none without a
+// usable adapter, because the state label already gives that reason.
+std::optional<QString> emptyDiscoveredHint(bool anyConnected) {
+    using State = platform::BleCentral::State;
+    switch (TolvaDeviceManager::shared().central().state()) {
+    case State::unsupported:
+    case State::poweredOff:
+    case State::unauthorized: return std::nullopt;
+    default: break;
+    }
+    // Comes first, since the manager looks for the accessories of the active profile.
+    if (!storedTolvaProfile()) return localizedString(QStringLiteral("No devices discovered yet, and no profile is chosen."));
+    if (anyConnected) return localizedString(QStringLiteral("No other devices found yet."));
+    return localizedString(QStringLiteral("No devices found yet: check that they are switched on and nearby."));
 }
 
 }  // namespace
@@ -383,6 +400,16 @@
             header->setObjectName(QStringLiteral("header%1").arg(section));
             column->addWidget(header);
         }
+        // The hint is no cell: it stays out of sectionRows_, so rows() and numberOfRows still agree
+        // that the section is empty.
+        if (section == 2 && discoveredSectionShown() && discoveredPeripherals.isEmpty()) {
+            if (const auto text = emptyDiscoveredHint(!connectedPeripherals.isEmpty())) {
+                QLabel* hint = ViewFactory::makeLabel(*text, Qt::black, idiomFont(16));
+                hint->setObjectName(QStringLiteral("discoveredHint"));
+                hint->setWordWrap(true);
+                column->addWidget(hint);
+            }
+        }
         for (int row = 0; row < numberOfRows(section); ++row) {
             QWidget* cell = nullptr;
             if (section == 0) {
